When the tone-curve canvas cannot draw a curve properly, nothing says so. A record that yields no curve object leaves only the grid. Failed evaluations leave the line at its previous height, OpenGL errors are never read, and a step that is not positive is silently replaced by 1.0. Please make these cases visible in the Qt log, with enough detail to identify the curve involved. A problem that persists must not be logged again on each repaint. Details about the OpenGL setup and about coarser sampling of very wide curves should also be available, but off by default. The picture itself must not change.

The canvas has several ways to go wrong, and they all look like an ordinary picture. In `drawSpline`, a null result from `createCurve` leads to a bare `return`, so the user sees the grid and nothing else. In the vertex loop, the result of `curve->evaluate` is dropped, as the comment there admits. The constructor quietly replaces a step that is not positive with 1.0. `paintGL` calls `drawGrid` and `drawSpline` and never asks OpenGL whether anything failed.

The evaluation case is the most misleading. Take a record with clamping off, the points (0, 10), (100, 50), (100, 80) and (255, 200), and a step of 1. The knots are not strictly increasing, so the spline cannot be set up and `evaluate` returns false without touching y. The loop runs from x = 1 to x = 253, and `value` stays at 10 throughout. The strip is therefore flat and then jumps to (255, 200), which looks like a strange curve rather than an error.

The spline code does print its own diagnostic to standard output for such knots, but that is a poor substitute. The function that prints it is given only the knots and their values, not the record, so it cannot say which curve is affected or how much of the line is wrong. A GUI program often has no visible standard output either. The widget knows the record and the vertices, so the message belongs here.

With the new lines, the same record draws exactly the same strip and then produces one warning. It names the curve, says that 253 of 253 inner vertices could not be evaluated, and gives 1 as the first failing x. I keep the fallback height as it is, because the need is to explain the picture, not to redefine it.

The main difficulty is frequency. The widget repaints whenever the model asks for it, and mouse tracking is on for the hover readout, so a plain warning inside the drawing code would probably flood the log while the mouse moves. I need some memory of what has already been reported.

The natural place for that memory would be a member, but that means changing the class declaration for the sake of diagnostics. A static variable in this source file would be shared by all widgets, so one canvas could silence another. I use dynamic properties on the widget instead. They are per object, they disappear with it, and `isNewProblem` hides the whole mechanism. It compares the current problem with the stored one, stores the new one, and returns true only for a non-empty change.

An empty problem clears the topic. If the user repairs a curve and later breaks it again, the second failure is therefore logged too. A curve that keeps failing while a point is dragged is logged once, because the stored text holds only the kind of failure and the curve's name. If it also held the number of failed vertices, nearly every drag step could count as a new problem.

For a record that yields no curve object, the stored text also includes the type, since the type is what decides whether `createCurve` builds anything. The warning gives the name, the type and the number of points, and says that only the grid is drawn. A missing record or one with fewer than two points stays silent: that is a normal state of an editor whose points can be deleted, not a fault.

Inside the loop I only count. Calls such as `glGetError` are not allowed between `glBegin` and `glEnd`, and formatting text for each vertex would be wasteful when there can be 65536 of them. The loop therefore records the number of inner vertices, the number of failures and the first failing x, and the logging follows `glEnd`. When clamping applies, `evaluate` writes the limited x back, so the reported x is the one at which the vertex is drawn.

For OpenGL I read the error flags at four points: at the end of `initializeGL`, before the grid, after the grid and after the curve. The check before the grid also collects whatever has been pending since the previous check, for example from a resize, so such errors are not blamed on the grid. `checkGlErrors` stops after eight errors, because `glGetError` can keep returning an error when the context is unusable, and an unbounded loop would then hang the paint. The text comes from `gluErrorString`, with the hexadecimal code as a fallback when that function returns null.

Not everything deserves a warning. The constructor requests sample buffers, but the drawing works without them, so the OpenGL version, renderer, vendor and sample settings go out as a debug message. The wider stride is similar. With the first x at 0, the last x at 10000001 and a step of 1, `span` is 10000000 and `stride` becomes about 152.6. That is a deliberate limit, and a debug message giving the span, the stride and the requested step explains a line that looks coarse.

I declare one logging category for the file, with warnings as its default threshold. The failures therefore appear without any setup, while the debug messages need a logging rule. Plain `qWarning` and `qDebug` would also work, but nobody could then turn on the canvas details alone. The three-argument form of `Q_LOGGING_CATEGORY` needs Qt 5.4 or later. The function-pointer `connect` calls already require Qt 5, but the exact minimum version of the build still has to be checked.

The constructor warning tests `!(stepX > 0)` rather than `stepX <= 0`, so that it matches the initializer's own condition. A NaN fails `stepX > 0` and gets 1.0 today, and a `<=` test would miss it. A step of -2 still gives 1.0, and the log now states both values. A positive step logs nothing.

A test can install a message handler and render a widget holding the four-point record above. It should find one evaluation warning after two paints with the record unchanged. After the second x is moved to 50 and painted, then moved back to 100 and painted, it should find a second warning. A record with a type other than 0 should give the warning about the missing curve object, also once. A healthy curve should give no evaluation warning. These tests need a working OpenGL context, whereas the constructor's warning about the step can be checked without painting.

@@ -4,17 +4,62 @@
  * updateGL, and the change and value signals are re-emitted by the widget. The model maps pixels
  * with the last size it was given, so every method here that maps or hands over a position first
  * gives it the current widget size. paintGL places the camera from the model, then draws the grid
- * and the curve on the plane z = -10.
+ * and the curve on the plane z = -10. Drawing problems are logged to dialogs.splinedisplayer when
+ * they appear, not again on every paint.
  */
 #include "SplineDisplayerWidget.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <GL/glu.h>
+
+namespace {
+// Warnings show by default. The debug messages need a logging rule such as
+// dialogs.splinedisplayer.debug=true.
+Q_LOGGING_CATEGORY(lcSplineDisplayer, "dialogs.splinedisplayer", QtWarningMsg)
+
+// Painting repeats while the mouse moves, so a lasting problem must not be logged on each paint.
+// The last problem of each topic is kept as a dynamic property of the widget. Returns true when
+// problem is not empty and differs from the one kept; an empty problem clears the topic.
+bool isNewProblem(QObject *widget, const char *topic, const QString &problem)
+{
+    if (widget->property(topic).toString() == problem)
+        return false;
+    widget->setProperty(topic, problem);
+    return !problem.isEmpty();
+}
+
+// Reads the pending OpenGL errors and logs them under the name of the stage just finished, which
+// is also their topic. Must not be called between glBegin and glEnd.
+void checkGlErrors(QObject *widget, const char *stage)
+{
+    // The limit matters when the context is unusable: glGetError may then never report
+    // GL_NO_ERROR.
+    const int maxErrors = 8;
+    QStringList errors;
+    for (int i = 0; i < maxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        const char *text = reinterpret_cast<const char *>(gluErrorString(error));
+        errors << (text ? QString::fromLatin1(text)
+                        : QStringLiteral("error 0x%1").arg(error, 0, 16));
+    }
+    const QString problem = errors.join(QStringLiteral(", "));
+    if (isNewProblem(widget, stage, problem))
+        qCWarning(lcSplineDisplayer) << "OpenGL errors after" << stage << problem;
+}
+} // namespace
 
 SplineDisplayerWidget::SplineDisplayerWidget(double stepX, QWidget *parent)
     : QGLWidget(QGLFormat(QGL::SampleBuffers), parent), step(stepX > 0 ? stepX : 1.0)
 {
+    // Written as the negation of the initializer's condition, so that NaN is reported too.
+    if (!(stepX > 0))
+        qCWarning(lcSplineDisplayer) << "step" << stepX << "is not positive, using" << step;
     setFocusPolicy(Qt::ClickFocus);
     // Mouse tracking delivers moves with no button held, which the model needs for the hover
     // readout.
@@ -54,6 +99,15 @@
 {
     glClearColor(0.7f, 0.7f, 0.7f, 1.0f);
     glShadeModel(GL_FLAT);
+    const auto glText = [](GLenum name) {
+        return reinterpret_cast<const char *>(glGetString(name));
+    };
+    // Sample buffers are requested by the constructor, but the context may come without them.
+    qCDebug(lcSplineDisplayer) << "OpenGL version" << glText(GL_VERSION) << "renderer"
+                               << glText(GL_RENDERER) << "vendor" << glText(GL_VENDOR)
+                               << "sample buffers" << format().sampleBuffers() << "samples"
+                               << format().samples();
+    checkGlErrors(this, "initializeGL");
 }
 
 void SplineDisplayerWidget::resizeGL(int w, int h)
@@ -81,8 +135,13 @@
               state.cameraZ - 10.0, 0.0, 1.0, 0.0);
     // The viewport comes from the size stored by resizeGL, set again on every paint.
     glViewport(0, 0, viewportWidth, viewportHeight);
+    // This check also collects errors left pending since the last one, by a resize for example, so
+    // that they are not blamed on the grid.
+    checkGlErrors(this, "viewSetup");
     drawGrid();
+    checkGlErrors(this, "drawGrid");
     drawSpline();
+    checkGlErrors(this, "drawSpline");
 }
 
 void SplineDisplayerWidget::drawGrid()
@@ -149,8 +208,16 @@
     if (!record || record->points.size() < 2)
         return;
     std::unique_ptr<aaAaa::aaCurve> curve = aaAaa::createCurve(*record);
-    if (!curve)
+    const QString curveName = QString::fromUtf8(record->name);
+    if (!curve) {
+        const QString problem =
+            QStringLiteral("type %1 not built: %2").arg(record->type).arg(curveName);
+        if (isNewProblem(this, "curveProblem", problem))
+            qCWarning(lcSplineDisplayer)
+                << "no curve object for" << curveName << "of type" << record->type << "with"
+                << record->points.size() << "points, only the grid is drawn";
         return;
+    }
     const float z = -10.0f;
     const auto &points = record->points;
 
@@ -170,15 +237,38 @@
     // 10000000 / 65536, about 152.6.
     const double span = lastX - step - firstX;
     const double stride = span / step > maxVertices ? span / maxVertices : step;
+    // Failures are only counted inside the strip and logged after glEnd.
+    int innerVertices = 0;
+    int failedVertices = 0;
+    double firstFailedX = 0;
     for (double i = 1; firstX + i * stride < lastX - step && i <= maxVertices; ++i) {
         double x = firstX + i * stride;
-        // The result is not checked. When evaluation fails, value keeps the previous vertex's
-        // height, starting from the first point's y.
-        curve->evaluate(x, value, true);
+        // When evaluation fails, value keeps the previous vertex's height, starting from the first
+        // point's y.
+        if (!curve->evaluate(x, value, true)) {
+            if (failedVertices == 0)
+                firstFailedX = x;
+            ++failedVertices;
+        }
+        ++innerVertices;
         glVertex3f(float(x), float(value), z);
     }
     glVertex3f(points.last().first, points.last().second, z);
     glEnd();
+
+    // The stored problem leaves out the counts, which may change with every step of a drag.
+    const QString problem =
+        failedVertices > 0 ? QStringLiteral("not evaluated: %1").arg(curveName) : QString();
+    if (isNewProblem(this, "curveProblem", problem))
+        qCWarning(lcSplineDisplayer)
+            << "curve" << curveName << "could not be evaluated at" << failedVertices << "of"
+            << innerVertices << "inner vertices, first at x =" << firstFailedX;
+    const QString widened =
+        stride > step ? QStringLiteral("stride widened: %1").arg(curveName) : QString();
+    if (isNewProblem(this, "curveStride", widened))
+        qCDebug(lcSplineDisplayer) << "curve" << curveName << "spans" << span
+                                   << "units, drawn with stride" << stride << "instead of step"
+                                   << step;
 
     // A value of -1 in either hover coordinate means no marker is drawn.
     if (state.hoverX >= 0 && state.hoverY >= 0) {
